When a prepared game is played in the other direction than its file, or the user takes a hand other than South, LoadPreparedGameDeal moves the dealer to the matching seat at the table. The deal's title keeps the seat names of the file, so a title that speaks of North may describe the player now sitting East, which misleads the user. Seat names in the title should follow the same change of seats as the dealer. When the seats do not change, the title must stay as it is. The dealer, the pack and the way the title is taken from its braces must not change.

LoadPreparedGameDeal reads a deal whose dealer is a seat of the file and turns it into a seat of the table. Two things can separate the two. The file's direction of play can differ from gCounterClockwise, in which case the dealer goes through MirrorSeat. The user can also take a hand other than South through gPreparedUserHand, in which case the dealer is turned by one or two seats at the end of the function. Both changes apply to the local variable dealer and to nothing else.

The title is read between those two steps. The part in braces is cut out, unescaped and stored in gDealTitle, and no seat change ever reaches it. If the author of the file wrote a remark about a named seat, the remark still uses the file's seats while the cards and the dealer have moved. That is the whole cause: the seat conversion exists, but only as a series of assignments to one variable.

Here is a case with values. The table plays with gCounterClockwise on, the file's direction is 1, the dealer key is 2 (North), gPreparedUserHand is 1 and the title in braces mentions North. GetNextPlayer(kSouth) is 1, so the present lines apply GetPreviousPlayer to the dealer, and (2 + 3) & 3 gives 1, which is East. gDealTitle still says North. The user therefore reads a remark about North while the hand it describes is held by East. With the new lines the dealer is still 1, and the title names East.

A second case involves only the direction. The file's direction is 0, the table is counter-clockwise, gPreparedUserHand is 0 and the dealer key is 1. The present lines mirror the dealer from East to West, so gDealer becomes 3, but a title that mentions East keeps that name. With the new lines gDealer is again 3 and the title says West. North and South keep their names here, because MirrorSeat exchanges East and West only.

The helper that the title needs already exists. ReplaceSeatNamesInTitle, from the mirroring header this code already includes, takes a text and a map of four seats, and it replaces all the names at once, so exchanged names are not changed twice. What is missing is the map. I therefore compute the table seat of each file seat once, in BuildFileToTableSeatMap, and let both the dealer and the title use it. The two can then no longer disagree, because there is a single statement of where a seat goes.

The code suggests other ways, and I reject them. MirrorPlayerNamesInTitle covers the direction but not the hand the user takes, so a second pass would still be needed for the turn. TurnDealOneSeat and MirrorDirectionOfPlay work on a whole deal, whereas here only a dealer and a pack have been read. Leaving the dealer code as it stands and writing the same conditions a second time for the title would be the smallest step, but it would leave two copies of a rule that is easy to get subtly wrong.

The order inside the map matters, and I keep the present one: mirror first, then turn in the table's own direction. Take the file's West, 3, with differing directions, a counter-clockwise table and gPreparedUserHand equal to 1. Mirroring gives 1, and the step back gives 0, so that hand comes to South. Turning first would give 2, and mirroring would leave it at 2, which puts the hand at North. The conditions on gPreparedUserHand move into the loop unchanged, including the last branch, which treats a value that is neither 0, 2 nor the next player as a move forward.

The dealer therefore gets the same result as before. It is a valid seat by the time it is used as an index, because an invalid dealer key has already been replaced by the fallback. That fallback is mirrored and turned today just like a stored dealer, and I deliberately leave this alone, since changing who deals is a separate question. The comment on the fallback now says that it goes through the seat map, so that nobody takes it for an oversight.

I replace the names after unescaping and not before. In the stored text a blank is an underscore and a line break is a backslash followed by n. The helper looks for whole words, so a name right after an escaped line break would probably be read as part of a longer word. In the text as shown, the names stand between real blanks and line breaks. This is also why the extraction and the unescaping form one small function, ExtractBracedTitle, which returns the text ready for display.

That function keeps the present rules for the braces. The text "A{Bc}D" gives "Bc", a missing closing brace takes the rest, and "{}", a final "{" or a text without "{" gives an empty title. The only difference in form is that the empty cases return early, where the present lines clear gDealTitle and then skip the assignment. The title is still read while gCurrentTextSource points at the buffer, ahead of the pack letters.

When the directions agree and gPreparedUserHand is 0, every entry of the map equals its index. In that case I do not call ReplaceSeatNamesInTitle at all. The helper limits its result to 999 characters, and I want a title that needs no change to pass through untouched, however long it is. MovesAnySeat makes that decision from the map itself, so it needs no knowledge of the two reasons why seats move.

One limit comes with the helper. It recognises a seat name by its spelling, so an ordinary word of the title that happens to be spelled like a seat name would be replaced too. How strict it is about letter case still has to be checked, but the same risk probably exists already wherever titles are mirrored. I also want to confirm that no later step of starting a deal changes the names in gDealTitle again, as that would undo this work.

The pack needs nothing. As the comment near the end of the function says, the chosen hand comes to South by turning the dealer and not by reordering the cards. The assignment to gDealer stays the last statement, after the possible message about an invalid pack, and it now takes its value from the map. The comments above gPreparedUserHand and at the top say what follows the hand the user takes.

A test should load one deal with a title that names all four seats and go through gPreparedUserHand 0 to 3, with the file's direction equal to the table's and then different from it. For each combination it should compare gDealer and the four names with the expected seats. The case of direction 1, a counter-clockwise table and hand 0 must give the title exactly as written. The combined case, where the file's West comes to South with hand 1, pins down the order of mirroring and turning. The brace forms deserve a check too, because that code moves into a function of its own.

@@ -4,6 +4,9 @@
  * and LoadPreparedGameDeal supplies the dealer, title and pack of a deal. EndPreparedGame puts the
  * saved options back and notes where to take the file up again. Reading a deal temporarily points
  * gCurrentTextSource at gDealSectionBuffer, and the previous source must be restored afterwards.
+ * The seats of the file and those of the table differ when the directions of play differ or when
+ * the user takes a hand other than South. BuildFileToTableSeatMap is the one place that relates
+ * them; the dealer and the seat names of the title both go through its map.
  */
 #include "files/prepared_games.h"
 
@@ -43,6 +46,8 @@
 int gPreparedSingleDeal = 1;
 bool gPreparedFromDealMode = false;
 int gPreparedFromDeal = 1;
+// A seat as it stands after the mirroring for the direction of play. The dealer and the seat names
+// of the title are turned with it, so that the chosen hand comes to South.
 int gPreparedUserHand = 0;
 bool gPreparedFromCommandLine = false;
 int gPreparedFileDealCount = 0;
@@ -55,6 +60,43 @@
 bool HeaderMarksPreparedGame(const std::wstring& path)
 {
     return GetSectionInt(kHeaderSectionName, 1, kDealFileHeaderKeys[kHeaderPreparedGame], 0, FileSource(path)) != 0;
+}
+
+// Fills seatMap with the table seat of each seat of the file. The seats are mirrored first if the
+// file's direction differs from the table's, and then turned so that the hand the user takes comes
+// to South. As the turn follows the mirroring, it is made in the table's own direction: if the user
+// takes the hand of the player after South, each seat moves back by one.
+void BuildFileToTableSeatMap(bool fileCounterClockwise, int (&seatMap)[4])
+{
+    const bool mirrored = fileCounterClockwise != gCounterClockwise;
+    const bool takesNextHand = gPreparedUserHand == GetNextPlayer(kSouth);
+    for (int seat = 0; seat < 4; ++seat) {
+        int tableSeat = mirrored ? MirrorSeat(seat) : seat;
+        if (gPreparedUserHand == 2) tableSeat = GetPartner(tableSeat);
+        else if (gPreparedUserHand != 0)
+            tableSeat = takesNextHand ? GetPreviousPlayer(tableSeat) : GetNextPlayer(tableSeat);
+        seatMap[seat] = tableSeat;
+    }
+}
+
+// False when each seat of the file is the same seat at the table.
+bool MovesAnySeat(const int (&seatMap)[4])
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seatMap[seat] != seat) return true;
+    }
+    return false;
+}
+
+// The title is the part in braces, with its escapes undone: "A{Bc}D" gives "Bc". Without a closing
+// brace the rest of the text is taken; "{}", a final "{" or a text without "{" gives an empty title.
+std::wstring ExtractBracedTitle(const std::wstring& text)
+{
+    const std::size_t open = text.find(L'{');
+    if (open == std::wstring::npos || open + 1 >= text.size() || text[open + 1] == L'}') return std::wstring();
+    const std::size_t close = text.find(L'}', open + 1);
+    const std::size_t length = close == std::wstring::npos ? std::wstring::npos : close - open - 1;
+    return UnescapeTextFromDealFile(text.substr(open + 1, length));
 }
 }  // namespace
 
@@ -119,23 +161,17 @@
     gDealSectionBuffer = ReadSectionText(kDealSectionName, deal, FileSource(gPreparedGamePath));
     gCurrentTextSource = &gDealSectionBuffer;
     // Stands in for a missing or invalid dealer: the player after the present dealer, or South
-    // when there is none.
+    // when there is none. Like a dealer read from the file, it goes through the seat map below.
     const int fallback = IsValidPlayer(gDealer) ? GetNextPlayer(gDealer) : kSouth;
     int dealer = GetDealKeyInt(1, kKeyDealer, false, fallback);
     if (!IsValidPlayer(dealer)) dealer = fallback;
-    // A file without a direction counts as 1. If the file's direction differs from the table's,
-    // the dealer's seat is mirrored.
-    if ((GetDealKeyInt(1, kKeyDirection, false, 1) != 0) != gCounterClockwise) dealer = MirrorSeat(dealer);
-    const std::wstring title = GetDealKeyText(1, kKeyTitle, false);
-    // The title is the part in braces: "A{Bc}D" gives "Bc". Without a closing brace the rest of
-    // the text is taken; "{}" or a final "{" leaves the title empty.
-    const std::size_t open = title.find(L'{');
-    gDealTitle.clear();
-    if (open != std::wstring::npos && open + 1 < title.size() && title[open + 1] != L'}') {
-        const std::size_t close = title.find(L'}', open + 1);
-        gDealTitle = UnescapeTextFromDealFile(title.substr(open + 1, close == std::wstring::npos ? std::wstring::npos
-                                                                                                  : close - open - 1));
-    }
+    // A file without a direction counts as 1.
+    int seatMap[4];
+    BuildFileToTableSeatMap(GetDealKeyInt(1, kKeyDirection, false, 1) != 0, seatMap);
+    // The seat names are replaced in the unescaped text, where blanks and line breaks separate the
+    // words. A title whose seats do not move is kept exactly as read.
+    gDealTitle = ExtractBracedTitle(GetDealKeyText(1, kKeyTitle, false));
+    if (MovesAnySeat(seatMap)) gDealTitle = ReplaceSeatNamesInTitle(gDealTitle, seatMap);
     // The letters must be fetched while the source still points at the buffer;
     // DecodeLettersToCards turns them into cards further down.
     GetDealKeyLetters(1, kKeyPack, false);
@@ -147,13 +183,9 @@
     // the deck.
     for (int i = 0; i < 32; ++i) gDealtDeck[i] = pack[i] >= 0 && pack[i] < 32 ? pack[i] : -1;
     if (ValidateDeck(gDealtDeck)) ShowMessageBoxId(gMainWindow, kInvalidPackText, nullptr, kBoxStyleExclamation, true);
-    // The chosen hand is brought to South by turning the dealer, not by reordering the pack. If
-    // the user takes the hand of the player after South, the dealer moves back one seat. This
-    // follows the mirroring, so the turn is made in the table's own direction.
-    if (gPreparedUserHand == 2) dealer = GetPartner(dealer);
-    else if (gPreparedUserHand != 0)
-        dealer = gPreparedUserHand == GetNextPlayer(kSouth) ? GetPreviousPlayer(dealer) : GetNextPlayer(dealer);
-    gDealer = dealer;
+    // The chosen hand is brought to South by turning the dealer, not by reordering the pack. The
+    // seat map holds both the mirroring and this turn.
+    gDealer = seatMap[dealer];
 }
 
 void EndPreparedGame()
